createTableFile builds a new table directly under its final name. Another process can therefore open a table that is still being built, a crash can leave such a file behind, and a failed creation deletes whatever has that name, even a table that another process has just finished. A table should take its name only when complete. A name already taken, even by a dangling symbolic link, should be reported as kFileExists and left untouched. Where hard links are unavailable, an empty placeholder may briefly hold the name. Other creation failures should keep their current errors.

createTableFile opens the database at path itself, so every intermediate state of the build is visible under the name that other processes use. The schema text begins with two PRAGMA statements, for application_id and user_version, and only then comes BEGIN. Outside a transaction SQLite commits each PRAGMA on its own. The file therefore carries our id and version in its header while it still has no tables.

That makes an interrupted creation worse than a missing file. If the process dies after the PRAGMAs and before COMMIT, path holds a database that is stamped as ours but has no field definitions. The caller tests fileExists before it calls createTableFile, so a second attempt to create the table is refused with kFileExists. The user can then neither use the table nor create it again without deleting the file by hand.

The second problem is the cleanup. Both failure branches call unlink on path, on the assumption that the file there is the one this call made. The caller's fileExists test and the openDb call are separate steps, so that assumption can be wrong when two processes create the same table at about the same time.

Take two processes that both create a/b/t.adt, where both pass the fileExists test and the first one then finishes its table. Under the present lines the second process opens that finished file and runs the schema on it. The CREATE statements probably fail with SQLITE_ERROR because the tables are already there. writeFailure turns that into kWriteError, and the cleanup then unlinks a/b/t.adt. The first process was told that its table exists, and now it does not.

The root cause is the same in both cases: the final name is used before the content is complete. I therefore build the table under a staging name in the same folder and give it its real name as the last step. The failure branches then only touch the staging file, which this call is known to own. The staging file has to be in the same folder because neither link nor rename works across file systems.

For the last step, rename alone is the obvious candidate, but it silently replaces an existing file, which would bring the lost table back in another form. link refuses a name that is taken and sets EEXIST, and it gives the finished file its name in one step. In the example above the second process now builds a/b/new-4711-0.tmp, if its process id is 4711. Its link call fails with EEXIST, it removes its own staging file, and it returns kFileExists with EEXIST. That is the same error the caller gives when its own fileExists test finds the file. The first table stays as it was.

Some file systems have no hard links, and their errno values for that differ. I prefer not to keep a list of those codes, so any link failure other than EEXIST leads to a second method. It opens path with O_CREAT and O_EXCL, which takes the name with an empty file, and then renames the staging file over it. The rename is meant to replace only that placeholder, and if it fails the placeholder is unlinked. The cost is a short moment in which path is an empty file, which is acceptable because an empty file carries no id and cannot pass for a finished table.

The staging file needs an exclusive claim too. A name that contains the process id can still be taken by another thread or by a file left after a crash, and SQLite would open such a leftover as an existing database. I create the file with O_EXCL and go on to the next number on EEXIST, up to 100 attempts. SQLite treats the resulting empty file as an empty database. mkstemp would also give a unique file, but with mode 0600, and the finished table would inherit that. Passing 0644 leaves the umask to decide, as SQLite's default mode does.

I do not derive the staging name from the table name, because a longer derived name could exceed the file name limit for a table that can be created today. The reverse side is that a table name with no room for a "-journal" suffix is no longer caught during creation and fails at the first write instead. I accept that, since it concerns only names within a few characters of the limit.

The order of removal matters. Once the staging name is free, another thread of the same process may claim it and start a journal beside it. If the journal were unlinked last, that could delete the journal of the other creation. The helper therefore unlinks the journal first and the database second. The connection must also be closed before publishing, so db.reset() comes before the link call on the success path.

Durability needs one extra step. While SQLite writes at path, it probably syncs the folder together with its journal, so the entry for path is covered. With staging, the final entry appears after SQLite has finished, and a power cut could lose it even though creation reported success. I sync the folder after publishing. I ignore a failure of that sync, because the table is complete by then and some file systems do not support syncing a folder.

The existing errors should not move. A folder that is missing or read-only gives kWriteError with EACCES and the SQLite message for SQLITE_CANTOPEN today. The claim of the staging file now fails first, so I build the same error from sqliteDetail with a null connection. Failures during the schema, the field rows or COMMIT still go through writeFailure with kWriteError as the lock error. A publishing failure is new: EEXIST becomes kFileExists, ENOSPC becomes kDiskFull as in writeFailure, and anything else becomes kWriteError with the errno.

One visible difference concerns a dangling symbolic link at path. fileExists uses stat, which follows the link and reports nothing there, and SQLite then probably creates the link's target. link sees that the name itself is taken, so the call now returns kFileExists. I think that is right, because the name is in use. A crash can still leave a new-….tmp file behind, but it does not block the table name, and a later creation skips it.

Tests should call createTableFile directly on a path that already holds a finished table, then check for kFileExists with EEXIST and for unchanged bytes in that file. A dangling link should give the same error and still be there afterwards. A successful creation should leave exactly one new file in the folder, and a missing folder should still give kWriteError with EACCES. A file placed beforehand at the first staging name should survive, and the creation should still succeed. The placeholder method needs a file system without hard links, so it probably has to be checked separately.

@@ -3,8 +3,10 @@
  * checks, a raw header check made before SQLite opens a file, mapping of SQLite result codes to
  * engine Errors, and conversions between in-memory values and stored columns. createTableFile
  * declares one records column per field with storedColumnType and stamps the header with the id
- * and version that checkHeader later compares. loadStored, bindStored and storableValue agree on
- * the stored forms: character text right-trimmed, dates as eight-digit text, logicals as 0 or 1.
+ * and version that checkHeader later compares. It builds the file under a staging name in the same
+ * folder and gives it the table's name only when it is complete. loadStored, bindStored and
+ * storableValue agree on the stored forms: character text right-trimmed, dates as eight-digit
+ * text, logicals as 0 or 1.
  */
 #include "engine/format.h"
 
@@ -25,6 +27,9 @@
 constexpr size_t kMaxFieldName = 32;
 // Wider fields are refused: a character field is read back padded to its width.
 constexpr int64_t kMaxFieldWidth = 65535;
+// Staging names tried for one new table; a name is only taken by a creation that is still running
+// or by one that crashed.
+constexpr int kStagingAttempts = 100;
 
 // Accepts 1 to 32 ASCII characters, the first a letter or underscore and the rest letters, digits
 // or underscores: "_id" passes, while "2nd" and "a-b" do not.
@@ -42,6 +47,66 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Claims an unused name in the folder of `path` by making an empty file there, which SQLite opens
+// as an empty database: "a/t.adt" gives "a/new-<pid>-0.tmp", or a higher number if that is taken.
+// The name does not grow with the table's own name. Gives "" when no file can be made.
+std::string claimStagingFile(const std::string& path) {
+  const std::string stem = directoryOf(path) + "/new-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kStagingAttempts; ++i) {
+    std::string staging = stem + std::to_string(i) + ".tmp";
+    int fd = ::open(staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return staging;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// The journal goes first: once the staging name is free, another creation may claim it and have
+// its own journal there.
+void removeStaging(const std::string& staging) {
+  ::unlink((staging + "-journal").c_str());
+  ::unlink(staging.c_str());
+}
+
+// Gives the finished staging file the name `path`. link and O_EXCL both refuse a name that is
+// taken, where rename alone would replace the file that has it. Returns 0, with the staging name
+// gone, or the errno of the failing call.
+int publishStaging(const std::string& staging, const std::string& path) {
+  if (::link(staging.c_str(), path.c_str()) == 0) {
+    ::unlink(staging.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems have no hard links. There an empty file takes the name first, and the
+  // rename then replaces that file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(staging.c_str(), path.c_str()) != 0) {
+    int e = errno;
+    ::unlink(path.c_str());
+    return e;
+  }
+  return 0;
+}
+
+Error publishFailure(int osCode, const std::string& path) {
+  if (osCode == EEXIST) return makeError(kFileExists, path, osCode);
+  return makeError(osCode == ENOSPC ? kDiskFull : kWriteError, path, osCode);
+}
+
+// Makes a new name in `dir` last through a power cut. Failures are ignored: the table is complete
+// by then, and some file systems cannot sync a directory.
+void syncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -320,15 +385,22 @@
   return {};
 }
 
+// Until the last step all work is done on the staging file, so a failure never touches a file that
+// has the name `path`. If that name is taken by the time the table is complete, the result is
+// kFileExists.
 Error createTableFile(const std::string& path, const std::vector<expr::FieldInfo>& fields) {
+  const std::string staging = claimStagingFile(path);
+  // A folder that takes no new file is reported just as a failed open is.
+  if (staging.empty()) {
+    return makeError(kWriteError, sqliteDetail(nullptr, SQLITE_CANTOPEN), EACCES);
+  }
   sql::Db db;
-  int rc = sql::openDb(path, false, true, &db);
+  int rc = sql::openDb(staging, false, true, &db);
   if (rc != SQLITE_OK) {
-    // A failed open is reported as a write error with EACCES, and any file the open may have made
-    // is unlinked.
+    // A failed open is reported as a write error with EACCES.
     Error e = makeError(kWriteError, sqliteDetail(db.get(), rc), EACCES);
     db.reset();
-    ::unlink(path.c_str());
+    removeStaging(staging);
     return e;
   }
   sqlite3* h = db.get();
@@ -340,6 +412,9 @@
   }
   // The generation goes up with every change of a record, whoever makes it, so an index
   // file can tell whether it still describes the table.
+  //
+  // The PRAGMAs commit on their own before BEGIN, so for a while the file carries our id but has
+  // no tables. Under its staging name nobody takes it for a table.
   std::string schema =
       "PRAGMA application_id = " + std::to_string(kTableApplicationId) +
       "; PRAGMA user_version = " + std::to_string(kTableFormatVersion) +
@@ -375,15 +450,21 @@
     }
   }
   if (rc == SQLITE_OK) rc = sql::exec(h, "COMMIT");
-  // Every failing step gets the same cleanup: the handle is reset, then the table file and its
+  // Every failing step gets the same cleanup: the handle is reset, then the staging file and its
   // -journal file are unlinked.
   if (rc != SQLITE_OK) {
     Error e = writeFailure(rc, h, kWriteError);
     db.reset();
-    ::unlink(path.c_str());
-    ::unlink((path + "-journal").c_str());
+    removeStaging(staging);
     return e;
   }
+  // SQLite must have closed the file before its name changes.
+  db.reset();
+  if (int osCode = publishStaging(staging, path)) {
+    removeStaging(staging);
+    return publishFailure(osCode, path);
+  }
+  syncDirectory(directoryOf(path));
   return {};
 }
 
